When a process runs under an address space limit (RLIMIT_AS), a new stretch is the largest halving of 64 GB (64 MB on 32 bits) that the kernel still grants. One stretch can therefore take about half of the limit before the memory is needed, and thread stacks, libraries and file mappings may then fail. Under such a limit, a new stretch should start from a modest share of what the limit leaves besides existing stretches, while runs that need more still get a stretch that holds them. Without a limit, sizes should stay as they are.

AddStretchFor decides how much address space a new stretch reserves. It starts at the larger of kStretchBytes and `least`, the whole slots that the span needs, and halves that size until AddStretch succeeds or the size is down to `least`. On 64 bits kStretchBytes is 64 GB, which costs next to nothing while address space is free. The loop knows only one kind of feedback, which is whether the kernel refuses a size.

RLIMIT_AS makes that feedback misleading. The limit counts reserved address space even if nobody can read or write it, so a stretch uses up the limit as soon as it is mapped. The first size the kernel accepts is the largest halving that still fits, which is exactly the size that leaves the least for everything else. The comment on kStretchBytes already says that on 32 bits what a process doesn't use should stay with it, and a limited process on 64 bits is in the same position.

Take a limit of 4 GB on 64 bits, no stretches yet and a small span, so that `least` is one slot of 64 MB. Today the tries go 64, 32, 16, 8 and 4 GB, all of which are refused, and then 2 GB. MapAligned needs one extra slot for alignment, so that try asks for 2 GB plus 64 MB, and it succeeds if the rest of the process uses a little less than 2 GB. Half of the limit is then gone for a run that may be a single unit of 64 KB.

I want the first try to depend on the limit. WantedStretchBytes takes an eighth of what the limit leaves and rounds it down to a power of two, with kStretchBytes as the upper bound. In the example the first try becomes 512 MB. The unit table for that stretch has 8192 entries of 16 bytes, or 128 KB. For the next stretch, slightly less than 3.5 GB is left, an eighth of that is just under 448 MB, and the first try is 256 MB.

The share is taken from what remains after the existing stretches, not from the whole limit. A fixed eighth of the limit would be simpler, but it would stay large near the end, where room for others matters most. LeftByLimit therefore sums the units of all stretches, each as 64 KB of address space plus one Unit in the table. It doesn't know what the rest of the process has mapped. Reading that from the system would be slower and specific to one kernel, and the halving loop still handles a refusal.

Lowering kStretchBytes for everyone would be the smallest alternative, but it would penalise the usual case without a limit, where one big reservation is what keeps stretches few. An environment variable would leave it to the user to repeat a number that the kernel already has. getrlimit gives that number directly, and I call it whenever a stretch is about to be added, so a limit that is set or changed while the process runs is respected from the next stretch on.

Rounding to a power of two matters for more than neatness. A stretch must cover whole slots, and the loop divides by two without checking that. A power of two above `least` is a multiple of the slot size, because `least` is itself at least one slot for any non-empty span, and every halving that stays above `least` has the same property. An eighth of an arbitrary limit would not have it. std::bit_floor does the rounding, and the file already relies on C++20 through std::span.

A share smaller than the span needs is harmless. With a limit of 600 MB and no stretches, the share is 75 MB and rounds down to 64 MB. A span of 1500 units needs two slots, so `least` is 128 MB, std::max picks it, and the loop goes straight to its single try at exactly that size. The same happens when the share is less than one slot or zero. A large run therefore gets the same last attempt as today, and the share only limits what is reserved beyond it.

Without a limit nothing should change. RLIM_INFINITY divided by eight is far above kStretchBytes on either word size, so WantedStretchBytes returns kStretchBytes and the tries are the familiar ones. A failing getrlimit is treated as no limit, which also keeps today's behaviour. If the limit has been lowered below what the stretches already hold, the subtraction would wrap around, so LeftByLimit returns 0 in that case, and only `least` is tried.

The price is more stretches in a limited process. Each costs a few system calls once, and AddStretchFor gives up when the table with its 256 places is full. Since the rounded share is more than a sixteenth of what is left, going from 512 GB left down to 512 MB left takes at most about 107 stretches if the kernel grants the first tries, and below that each one is a single slot. That fits in the table. A run can't cross from one stretch into the next, so some tails may wait for smaller spans.

I don't count getrlimit in addressSpaceSystemCalls. The counter covers calls that map, unmap, protect or advise, and getrlimit only reads a number. Counting it would also raise the figure for every process without a limit, and a test that pins the number of calls would probably notice. The comment at the top of the file lists what is counted, so it should say this explicitly. It should also mention the new starting size, and the comments on AddStretchFor and its tries need the same correction.

A test should set RLIMIT_AS in a child process, since the limit would otherwise affect every later test. With 4 GB and no stretches, carving one unit should give a stretch of at most 8192 units, and an ordinary mmap of 1 GB should still succeed afterwards. A second case should carve a span above the share and get its run. A third should check that without a limit the first stretch still starts from kStretchBytes, as far as the machine allows it.

@@ -2,16 +2,19 @@
  * Reserves large stretches of address space with mmap and hands out runs of 64 KB units from the
  * uncarved end of each. Carve asks every stretch through CarveFrom, which uses Open to make the
  * space readable and writable ahead of need. Only when no stretch has room does it ask
- * AddStretchFor for a new one, halving the size while the kernel refuses it. AddStretch aligns
- * each stretch to a slot, maps a separate table of Unit entries, and writes the stretch's index
- * into the root so that StretchOf and UnitAt find it. Each mmap, munmap, mprotect and madvise is
- * counted in addressSpaceSystemCalls.
+ * AddStretchFor for a new one. That starts from the size that WantedStretchBytes gives, which is
+ * smaller under a limit on address space (RLIMIT_AS), and halves it while the kernel refuses it.
+ * AddStretch aligns each stretch to a slot, maps a separate table of Unit entries, and writes the
+ * stretch's index into the root so that StretchOf and UnitAt find it. Each mmap, munmap, mprotect
+ * and madvise is counted in addressSpaceSystemCalls; getrlimit, which changes no mapping, is not.
  */
 #include "platform/posix/stretches.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 namespace veldt::platform {
@@ -23,6 +26,11 @@
 constexpr std::size_t kStretchBytes =
     sizeof(void*) == 8 ? std::size_t{1} << 36 : std::size_t{1} << 26;
 
+/// Under a limit on address space, a new stretch takes at most one part in this many of what the
+/// limit leaves, unless the run it is for, or a single slot, is larger. Thread stacks, libraries
+/// and mapped files have to live on the rest.
+constexpr rlim_t kPartsOfLimit = 8;
+
 /// Protection changes cost about 1 µs each, so that address space is opened by many units at once.
 constexpr std::uint32_t kUnitsOpenedAtOnce = (4u << 20) >> kUnitShift;
 
@@ -37,6 +45,21 @@
     if (bytes == 0) return;
     ++addressSpaceSystemCalls;
     munmap(base, bytes);
+}
+
+/// What the limit on the process's address space leaves besides the stretches and their tables;
+/// RLIM_INFINITY if there is no limit. What others have mapped is not known here.
+rlim_t LeftByLimit() {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return RLIM_INFINITY;
+    }
+    rlim_t held = 0;
+    for (const Stretch& stretch : std::span(stretchTable.stretches + 1, stretchTable.count)) {
+        held += rlim_t{stretch.count} * (kUnitBytes + sizeof(Unit));
+    }
+    // The limit may have been lowered since the stretches were mapped.
+    return limit.rlim_cur > held ? limit.rlim_cur - held : 0;
 }
 
 /// Address space without access, on a slot's boundary.
@@ -92,7 +115,20 @@
     stretch = {};
 }
 
-/// Adds a stretch that holds at least `span` units, as large as the kernel allows.
+/// The size to try first for a new stretch. It is always a power of two or 0, and may be less than
+/// a slot if a limit leaves little.
+std::size_t WantedStretchBytes() {
+    // Without a limit, the share of RLIM_INFINITY is still far above kStretchBytes.
+    const rlim_t share = LeftByLimit() / kPartsOfLimit;
+    if (share >= kStretchBytes) return kStretchBytes;
+    // AddStretchFor halves the size, and only a power of two stays a multiple of the slot size
+    // for as long as it is above one slot. Example: with 3 GB left, the share is 384 MB, and
+    // 256 MB are wanted.
+    return std::bit_floor(static_cast<std::size_t>(share));
+}
+
+/// Adds a stretch that holds at least `span` units, of the wanted size or else the largest halving
+/// of it that the kernel allows.
 bool AddStretchFor(std::uint32_t span) {
     if (stretchTable.count + 1 == kMaxStretches) return false;
     // Rounds up to whole slots. On 64 bits a slot holds 1024 units, so a span of 1500 needs 2
@@ -100,9 +136,10 @@
     const std::size_t slots = (std::size_t{span} + kUnitsPerSlot - 1) / kUnitsPerSlot;
     if (slots >= kSlots) return false;
     const std::size_t least = slots << kSlotShift;
-    for (std::size_t bytes = std::max(kStretchBytes, least);; bytes /= 2) {
-        // With `least` at 128 MB, the tries go 64 GB, 32 GB, and so on down to 256 MB, then one
-        // last try at exactly 128 MB.
+    for (std::size_t bytes = std::max(WantedStretchBytes(), least);; bytes /= 2) {
+        // With `least` at 128 MB and no limit on address space, the tries go 64 GB, 32 GB, and so
+        // on down to 256 MB, then one last try at exactly 128 MB. If a limit leaves 4 GB, they
+        // start at 512 MB. If it leaves 1 GB or less, `least` is the only try.
         if (bytes <= least) return AddStretch(least);
         if (AddStretch(bytes)) return true;
     }
